In the set-up window's period length box, the Up and Down arrow keys do nothing: the box holds them back like any other key that is not a digit. An operator at the keyboard has to retype the number to pick another offered length. Down should move to the next longer length in the list and Up to the next shorter one, also from a typed value between two of them.

`cbx_period_KeyDown` answers true to hold a key back from the box. It lets every key pass while Delete or Return is physically down, and otherwise lets through only a single digit. An arrow key reaches the handler as a control character, which is not a digit, so the handler returns true and the press has no effect. That filter is right for letters and signs, but it also takes away the usual way to walk through a list from the keyboard.

The simplest alternative is to return false for the arrows and let the box act on them itself. I don't want to rely on that, because the box also accepts typed numbers. Its own stepping would probably start from the last chosen row, which need not match the text after the operator has typed something. So I keep holding the arrows back and do the step in a small helper beside `SelectFirst`. The helper reads the current text with `fw::Val`, looks for the row with the smallest gap in the wanted direction, and writes that row's text with `SetText`. Comparing values means the helper depends neither on a selected index nor on the order of the rows.

Take a list of 10, 15, 20, 30 and 45. With "20" in the box, Down leaves "20" today; with the new code it gives "30", and Up from "20" gives "15". With a typed "25", Down gives "30" and Up gives "20". At "45", Down finds no longer row, so the text stays as it is, and there is no wrap-around to "10". An empty box reads as 0, so Down gives "10" and Up changes nothing. An arrow that is held down steps on each repeat that reaches the handler and stops having an effect at the end of the list.

The order of the checks matters. Delete and Return come first, as they do now, and a digit is tested before the arrows, so a digit typed while an arrow is still down is entered and does not trigger a step. I read the arrows through `fw::AsyncKeyDown`, the same way the handler already reads Delete and Return, which avoids writing control character codes into this window. The cost is that a held-back letter pressed while an arrow is down also causes a step, which I accept. The handler's result is the same as today for every key; only the box's text changes, and only while Up or Down is down. The comment above the handler has to mention the stepping.

A test should pin down a step each way from a listed value, a step each way from a typed value between two rows, and both ends of the list. It should also check that the arrows are still held back, that "7" still passes, and that "a" is still refused without changing the text when no arrow is down.

@@ -71,6 +71,23 @@
 // exist.
 void SelectFirst(fw::ComboBox& box) {
   if (box.ListCount() > 0) box.SetListIndex(0);
+}
+
+// Writes the listed length next above (longer) or next below the box's number into the box. The
+// step starts from the text, so a typed 25 goes to the rows on either side of it; with no row
+// further that way the text stays.
+void StepLength(fw::ComboBox& box, bool longer) {
+  const double now = fw::Val(box.Text());
+  int nearest = -1;
+  double nearestGap = 0;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const double length = fw::Val(box.List(i));
+    const double gap = longer ? length - now : now - length;
+    if (gap <= 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+    nearest = i;
+    nearestGap = gap;
+  }
+  if (nearest >= 0) box.SetText(box.List(nearest));
 }
 
 }  // namespace
@@ -207,10 +224,18 @@
 
 // True holds the key back from the box. With Delete or Return physically down every key passes;
 // otherwise a single digit passes, so "7" is typed while "a", "-" or a longer key name is held
-// back.
+// back. Up and Down are held back as well, but step the box to the next shorter or next longer
+// length of its list.
 bool wdw_SelectSport::cbx_period_KeyDown(const QString& key) {
   if (fw::AsyncKeyDown(fw::vk::Delete) || fw::AsyncKeyDown(fw::vk::Return)) return false;
-  return key.size() != 1 || !QString("0123456789").contains(key);
+  if (key.size() == 1 && QString("0123456789").contains(key)) return false;
+  auto& period = Get<fw::ComboBox>("cbx_period");
+  if (fw::AsyncKeyDown(fw::vk::Up)) {
+    StepLength(period, false);
+  } else if (fw::AsyncKeyDown(fw::vk::Down)) {
+    StepLength(period, true);
+  }
+  return true;
 }
 
 bool wdw_SelectSport::btn_homecolor_MouseDown(int, int) { return PickSwatchColor(Get<fw::Shape>("btn_homecolor")); }
